The pipeline tests claim that a stage run out of order shows in the particle arrays, but that is only proven for the force and collision stages. If size, colour, acceleration, motion path, rotation, 2D flattening, integration or life could change places without altering the arrays, the comparisons would still pass and say nothing about the order. Have the tests show for each of these stages as well that a wrong place gives different arrays, with 2D flattening checked for 2D effects. The expected order should be written so that a test can vary it, and all existing checks must stay.

The fixture's comment promises that a stage run out of order or at the wrong place shows in the arrays. The first test relies on that promise: it runs the pipeline on 64 particles, applies eight stages by hand to a second set, and expects equal arrays. Equality alone does not prove the promise. If two neighbouring stages happened to be independent for this effect, the check would pass with either order.

The last test already handles this properly for two stages. Its lambda takes a flag, builds the arrays once in the pipeline's order and once with force and collision after integration, and expects the second result to differ. That negative check is what gives the positive one its meaning. The other eight stages have no such control, and that is the gap I want to close.

The obstacle is how the sequences are written. Each hand-run order is a series of `apply` calls, and the lambda switches between two orders with a pair of `if` blocks. Adding a flag for every further misplacement would make the lambda unreadable, and copying the whole sequence once per misplacement would be worse, because each copy could drift away from the others. The order has to become data.

So I give the fixture a scoped enumeration `Stage`, a vector `pipelineOrder` with all ten stages, and a method `stagedParticles` that walks a given order and applies each stage to fresh particles. A small function `movedBehind` takes one stage out of an order and puts it directly behind another. I nest these in the fixture rather than at namespace scope, because the file has a using-directive for the engine's namespace and a class member cannot become ambiguous with a name from there.

An alternative would be to build the orders from `ParticleModifier` objects and shuffle those. I prefer the direct `apply` calls, because they receive the type, the emitter position and the time step explicitly. The expected side then depends on values the test states itself, not on the lookups inside each stage's `run`. This is also what the present hand-run sequences do, so the nature of the comparison does not change.

Force and collision are the two stages that need an object and a `prepare`, since they copy the active fields and colliders from the scene. `stagedParticles` prepares both on each call, so it always sees nodes that a test has added after construction. The pipeline itself still has to be prepared again by the last test, as it is today, because only the expected side goes through the new method.

Two values are currently written in several places and must agree: the emitter position (3, -2, 1) and the time step 0.02. The comment at `context` even warns that its second value must equal the `dt` of the hand-run stages. I turn both into fixture members, so the constructor, the context and the stages read the same `emitterPosition` and `dt`. The warning then becomes unnecessary, and its comment has to say something else.

Which moves are fair to expect a difference from? Not every pair interacts: size and colour, for example, write separate arrays, so swapping them should probably change nothing, and a test demanding a difference would be wrong. I therefore choose moves where the displaced stage either reads something the other stage writes or overwrites its result. The size stage stretches by speed and rotation adds a term by speed, so both are moved behind integration, which changes the velocity. Acceleration overwrites the force, so placing it behind the motion path discards the path's contribution.

The remaining moves follow the same rule. The motion path behind integration adds its force too late for the velocity of this step. Integration directly behind colour consumes the force the particles started with, before acceleration has replaced it. Colour behind life samples the curves at the advanced age, and life directly behind colour makes acceleration, motion path and rotation do so. Together with 2D flattening, each of the eight stages is displaced at least once.

Take the colour move with concrete values. A particle with life 0.5 and a lifespan of 1 ages by 0.02 in this step, so in the proper order its colour is read at 0.5, and with colour behind life it is read at 0.52. Today no check builds that second order at all. With the new code, `movedBehind(pipelineOrder, Stage::color, Stage::life)` gives size, acceleration, force, collision, motion path, rotation, 2D flattening, integration, life, colour, and the test expects arrays that differ from the pipeline's. One particle could land on the same colour cache entry, but lifespans lie between 0.5 and 2.5, so lives advance by more than 0.008 and up to 0.04, and 64 particles will hardly all do so.

The 2D flattening needs a condition. `Coordinate2dModifier::apply` receives `effect.is3d()`, and for a 3D effect it probably leaves the particles alone, so its place cannot matter there. I add that move only for 2D effects. There, flattening after integration is too late, because integration has already used the unflattened values and derived the global position from them. I infer this from the stage's purpose and from its place before integration, so the exact components it clears still have to be checked against its code.

The last test must keep its meaning exactly. Its flag value true gives integration, then force, then collision, then life. Moving collision behind integration first and force behind integration second yields the same sequence, since force lands between integration and collision. The reverse order of the two moves would swap them, so this deserves a comment. I keep force and collision moving together, because the present check only establishes that the two have an effect jointly, and I do not want to assume that either one does alone with its default settings.

The first test keeps its eight-stage sequence without force and collision. That is a stronger statement than the full order by itself: it says the pipeline's result in a scene without fields or colliders is what the other stages produce. I add the comparison with `pipelineOrder` next to it, because the new controls start from that vector, and it has to be right in the fixture's plain scene before a deviation from it means anything.

When a control fails, the message must say which interaction was lost, otherwise a loop over moves is hard to diagnose. Each move therefore carries a short reason that is streamed into the assertion. The comparison is bitwise through `sameParticles`, so even a small change in rotation or velocity counts as a difference and no tolerance has to be chosen. The controls use `EXPECT_FALSE` rather than a fatal assertion, so one run reports all the moves that fail.

@@ -3,10 +3,12 @@
  * arrays. The fixture builds an effect with one emitter and one type and prepares the pipeline;
  * the tests then run it on one set of particles and the stages on an identical second set. Stages
  * change the arrays in place and later ones build on earlier results, so their order is part of
- * what is compared. Each test runs for a 2D and a 3D effect.
+ * what is compared, and orders with a stage out of its place are expected to give other arrays.
+ * Each test runs for a 2D and a 3D effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,18 @@
 // stage run out of order or at the wrong place shows in the arrays.
 class ParticleModifierPipelineTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The stages by name, so that a test can write an order down and change it.
+    enum class Stage {
+        size, color, acceleration, force, collision, motionPath, rotation, coordinate2d, integration, life
+    };
+
+    // The order with `stage` taken from its place and put directly behind `target`.
+    static std::vector<Stage> movedBehind(std::vector<Stage> order, Stage stage, Stage target) {
+        order.erase(std::find(order.begin(), order.end(), stage));
+        order.insert(std::find(order.begin(), order.end(), target) + 1, stage);
+        return order;
+    }
+
     // `prepare` comes last, once the type and the emitter are complete. A test that adds nodes
     // later has to prepare again.
     ParticleModifierPipelineTest() : effect(GetParam()) {
@@ -48,18 +62,50 @@
         type.rotationMode(RotationMode::velocity);
         type.positionRelative(true);
         auto& emitter = effect.sceneGraph().add<ParticleEmitter>(emberlume::id_t());
-        emitter.position() = AnimatedProperty<glm::dvec3>(glm::dvec3(3, -2, 1));
+        emitter.position() = AnimatedProperty<glm::dvec3>(emitterPosition);
         emitter.particleTypes({type.id()});
         pipeline.prepare(effect, context);
     }
 
     const ParticleType& type() const { return effect.particleTypes().at(0); }
 
+    // Fresh particles after the given stages, applied one by one. Force and collision are prepared
+    // on each call and so see the nodes that a test added to the scene.
+    ParticleCollection stagedParticles(const std::vector<Stage>& order, std::uint32_t count) const {
+        ForceModifier force;
+        CollisionModifier collision;
+        force.prepare(effect, context);
+        collision.prepare(effect, context);
+        ParticleCollection particles = variedParticles(count);
+        const auto p = particles.writePtr(0);
+        for (Stage stage : order) {
+            switch (stage) {
+                case Stage::size: SizeModifier::apply(type(), p, count); break;
+                case Stage::color: ColorModifier::apply(type(), p, count); break;
+                case Stage::acceleration: AccelerationModifier::apply(type(), emitterPosition, p, count); break;
+                case Stage::force: force.apply(effect, context, type(), p, count); break;
+                case Stage::collision: collision.apply(context, type(), p, count); break;
+                case Stage::motionPath: MotionPathModifier::apply(type(), p, count); break;
+                case Stage::rotation: RotationModifier::apply(type(), dt, p, count); break;
+                case Stage::coordinate2d: Coordinate2dModifier::apply(effect.is3d(), p, count); break;
+                case Stage::integration: IntegrationModifier::apply(type(), emitterPosition, dt, p, count); break;
+                case Stage::life: LifeModifier::apply(dt, p, count); break;
+            }
+        }
+        return particles;
+    }
+
+    // The order the pipeline has to keep.
+    const std::vector<Stage> pipelineOrder{
+        Stage::size,       Stage::color,    Stage::acceleration, Stage::force,       Stage::collision,
+        Stage::motionPath, Stage::rotation, Stage::coordinate2d, Stage::integration, Stage::life};
+    const glm::dvec3 emitterPosition{3.0, -2.0, 1.0};
+    // The step's time, for the pipeline and the hand-run stages alike.
+    static constexpr double dt = 0.02;
+
     Effect effect;
     ParticleModifierPipeline pipeline;
-    // The second value, 0.02, must equal the `dt` given to the hand-run stages, or rotation,
-    // integration and life would differ.
-    RuntimeContext context{0.5, 0.02};
+    RuntimeContext context{0.5, dt};
     ParticleRuntimeId id{0, 0};
 };
 
@@ -69,21 +115,13 @@
     pipeline.run(&effect, context, id, piped.writePtr(0), 64);
 
     // The same stages one by one: 2D flattening before integration and life.
-    ParticleCollection staged = variedParticles(64);
     // Force and collision stages are left out of this sequence because the scene holds no field
     // and no collider for them to apply.
-    auto p = staged.writePtr(0);
-    const glm::dvec3 emitter(3, -2, 1);
-    const double dt = 0.02;
-    SizeModifier::apply(type(), p, 64);
-    ColorModifier::apply(type(), p, 64);
-    AccelerationModifier::apply(type(), emitter, p, 64);
-    MotionPathModifier::apply(type(), p, 64);
-    RotationModifier::apply(type(), dt, p, 64);
-    Coordinate2dModifier::apply(effect.is3d(), p, 64);
-    IntegrationModifier::apply(type(), emitter, dt, p, 64);
-    LifeModifier::apply(dt, p, 64);
-    EXPECT_TRUE(sameParticles(piped, staged, 64));
+    const std::vector<Stage> withoutFields = {Stage::size,     Stage::color,        Stage::acceleration, Stage::motionPath,
+                                              Stage::rotation, Stage::coordinate2d, Stage::integration,  Stage::life};
+    EXPECT_TRUE(sameParticles(piped, stagedParticles(withoutFields, 64), 64));
+    // With them the arrays are the same, so the full order can serve as the base of the controls.
+    EXPECT_TRUE(sameParticles(piped, stagedParticles(pipelineOrder, 64), 64));
 }
 
 TEST_P(ParticleModifierPipelineTest, EachStageRunsThroughTheModifierInterfaceAlike) {
@@ -142,6 +180,36 @@
     EXPECT_GT(ParticleModifierPipeline::endedLife, 1.0);
 }
 
+// Controls for the stage order: each moves one stage past another whose values it reads or
+// overwrites. If the arrays stayed equal, the comparisons with the pipeline would say nothing
+// about the place of that stage.
+TEST_P(ParticleModifierPipelineTest, AStageOutOfItsPlaceShowsInTheArrays) {
+    struct Move {
+        Stage stage;
+        Stage target;
+        const char* reason;
+    };
+    std::vector<Move> moves = {
+        {Stage::size, Stage::integration, "the stretch reads the speed before integration"},
+        {Stage::color, Stage::life, "the colour is read at the age before the step"},
+        {Stage::acceleration, Stage::motionPath, "the acceleration overwrites the motion path's force"},
+        {Stage::motionPath, Stage::integration, "integration uses the motion path's force"},
+        {Stage::rotation, Stage::integration, "the rotation by speed reads the speed before integration"},
+        {Stage::integration, Stage::color, "integration uses the force of this step"},
+        {Stage::life, Stage::color, "the later stages read the age before the step"},
+    };
+    // The place of the flattening matters only where there is something to flatten.
+    if (!effect.is3d()) {
+        moves.push_back({Stage::coordinate2d, Stage::integration, "integration uses flattened values"});
+    }
+    ParticleCollection piped = variedParticles(64);
+    pipeline.run(&effect, context, id, piped.writePtr(0), 64);
+    for (const Move& move : moves) {
+        const std::vector<Stage> order = movedBehind(pipelineOrder, move.stage, move.target);
+        EXPECT_FALSE(sameParticles(piped, stagedParticles(order, 64), 64)) << "no difference, although " << move.reason;
+    }
+}
+
 // The stage order with a force field and a collider present, so that moving the force or the
 // collision stage (both read and write velocity and force) shows in the arrays.
 TEST_P(ParticleModifierPipelineTest, ForcesAndCollisionsRunBetweenAccelerationAndMotionPaths) {
@@ -161,42 +229,14 @@
     ParticleCollection piped = variedParticles(64);
     pipeline.run(&effect, context, id, piped.writePtr(0), 64);
 
-    const glm::dvec3 emitter(3, -2, 1);
-    const double dt = 0.02;
-    // These two stages are applied through objects, not static calls, and need their own `prepare`
-    // once the scene is complete.
-    ForceModifier force;
-    CollisionModifier collision;
-    force.prepare(effect, context);
-    collision.prepare(effect, context);
-    // Builds the expected arrays in one of two orders. With false, force and collision follow
-    // acceleration, as in the pipeline; with true they act only after integration. Each call
-    // starts from fresh particles, so the two results stay independent.
-    auto staged = [&](bool forcesAfterIntegration) {
-        ParticleCollection particles = variedParticles(64);
-        auto p = particles.writePtr(0);
-        SizeModifier::apply(type(), p, 64);
-        ColorModifier::apply(type(), p, 64);
-        AccelerationModifier::apply(type(), emitter, p, 64);
-        if (!forcesAfterIntegration) {
-            force.apply(effect, context, type(), p, 64);
-            collision.apply(context, type(), p, 64);
-        }
-        MotionPathModifier::apply(type(), p, 64);
-        RotationModifier::apply(type(), dt, p, 64);
-        Coordinate2dModifier::apply(effect.is3d(), p, 64);
-        IntegrationModifier::apply(type(), emitter, dt, p, 64);
-        if (forcesAfterIntegration) {
-            force.apply(effect, context, type(), p, 64);
-            collision.apply(context, type(), p, 64);
-        }
-        LifeModifier::apply(dt, p, 64);
-        return particles;
-    };
-    EXPECT_TRUE(sameParticles(piped, staged(false), 64));
+    EXPECT_TRUE(sameParticles(piped, stagedParticles(pipelineOrder, 64), 64));
     // Control for the check above: if field and collider had no effect, both orders would agree
-    // and the first comparison would say nothing about their place.
-    EXPECT_FALSE(sameParticles(piped, staged(true), 64)) << "the fields leave the particles unchanged";
+    // and the first comparison would say nothing about their place. Collision is moved first, so
+    // that force lands between integration and collision and the two keep their own order.
+    std::vector<Stage> forcesLate = movedBehind(pipelineOrder, Stage::collision, Stage::integration);
+    forcesLate = movedBehind(forcesLate, Stage::force, Stage::integration);
+    EXPECT_FALSE(sameParticles(piped, stagedParticles(forcesLate, 64), 64))
+        << "the fields leave the particles unchanged";
 }
 
 // The lambda turns false into the suffix Effect2d and true into Effect3d; gtest needs these
